When the sysop's status line is redrawn without blanking, a clock value that gets shorter leaves its old last digit behind. After 1000 minutes left, 995 reads as 9950. A long caller name also runs under the door's title and comes out again on its right, up to the clock.

In the caller's form, each text should keep to its own columns and fully replace what it showed before. A name or title too long for its place should be cut, with a blank between name and title. Ordinary names, titles and values must stay where they are.

The caller's form of the status line is drawn as a series of independent texts, each given only a row and a starting column. None of them has an end. The code in DrawCallerData therefore relies on each text being short enough for the gap before the next one, and on each new text being at least as long as the text it replaces. Neither assumption always holds.

The clearest failure is the remaining time. The label "Time Left :" is 11 characters and starts at column 66, so the number starts at column 77. Number(left, 3) gives three characters for most values and four for 1000 and above, or for -100 and below. StatusText probably writes only the cells of the text it receives, so a three-character number leaves column 80 as it was.

Take a visit with 1000 minutes left. The line shows "Time Left :1000", with the final 0 in column 80. The sysop presses F6, which takes five minutes and redraws. The present code writes "Time Left :995" into columns 66 to 79, the old 0 survives in column 80, and the sysop reads 9950 minutes. The same happens with no key at all when the clock goes from 1000 to 999, which reads as 9990. On the negative side, -100 followed by -95 reads as -950.

The stale digit stays because routine redraws do not blank the rows. The key handling, the chat and the console output all call DrawStatusLine(false), and only the start-up and the switch of form ask for blanking. The wrong number can therefore stand for a long time. It affects only what the sysop sees, since MinutesLeft itself is computed separately and still decides when the visit ends.

The second failure is on row 24. The caller's name starts at column 2, the title is then drawn over it, centred on column 40, and "Time On  : " follows at column 66. A Text can hold up to 255 characters, so nothing about the type keeps a name short of the title. With a title of 6 characters, the title occupies columns 37 to 42. A name of 45 characters occupies columns 2 to 46, so the sysop sees its first 35 characters, the title with no blank before it, and then the last four characters of the name in columns 43 to 46.

I could make every caller pass true to DrawStatusLine, or blank the rows unconditionally inside it. That would remove the stale digit, but it would take the meaning out of the clear_first parameter, and it would do nothing for the name that runs under the title. Widening the number to four columns is also tempting, but it would shift every ordinary value one column to the right. The sysop's display should not move in order to fix a leftover character.

The cause is that the layout has no notion of where a text ends, so that is what I want to add. A StatusField holds a row with a first and a last column, and DrawField cuts the text to that width and fills the rest with blanks. The clocks, the security level, the hint and the speed then all follow one rule. The starting columns stay exactly as they are: 2 and 66 on row 24, and 2, 33 and 66 on row 25.

With the columns written down as constants, the compiler can check them. Follows states that two fields on a row have at least one free column between them, and static_assert applies it to each neighbouring pair. Someone who later widens a field gets a build error instead of an overlap that only shows with an unusual caller.

The name and the title need more care, because the title is centred and so the room for the name depends on the title's length. I treat the two as one field from column 2 to 64 and build its text in NameAndTitle. The title is limited to kTitleMax, which works out at 50 characters: centred on column 40, such a title runs from column 15 to column 64. The name then gets what lies to its left, less one blank, so even the longest title leaves 12 characters for the name.

For the example above, the title of 6 characters still starts at column 37. The name of 45 characters is cut to 34, which fills columns 2 to 35. Column 36 is blank, and columns 43 to 64 are blank as well. A name of exactly 35 characters changes slightly: today it touches the title, and afterwards it loses its last character so that the blank fits. Names of 34 characters or fewer look the same as before beside that title.

An empty title is a separate case. Reserving the left half for the name would cut a long name for no reason, so NameAndTitle returns the name alone and DrawField cuts it at the field's 63 columns. The name then stops at column 64 and column 65 stays free in front of the clock.

The speed is centred too, on column 55. CentredIndent computes its leading blanks from the same centre - size / 2 expression that the present code uses, so "(LOCAL)" still starts at column 52. The longest text a 32-bit rate can give is 13 characters, which starts exactly at column 49, the first column of the field. The indent therefore never becomes negative there. For the title, the limit of 50 characters leaves an indent of 13 at the smallest.

The limits on the shown minutes, 9999 and -999, remain as they are, but I move them into ClockText so that both clocks share them. The elapsed minutes come from the time of day and wrap after a day, so they stay well below 9999 and the limit does not alter them. They can reach four digits, however, and fall back to a small number when the day wraps, so the "Time On" field needs the same filling. Blanking on request is still needed when the form changes, because the fields of one form do not cover all the text of the other, and the comment on DrawStatusLine should say so.

A test should set a time limit of 1000, draw, take five minutes and then read columns 77 to 80, expecting "995" and a blank. A second test should use a long name with a short title and check the blank before the title and the blanks after it up to column 64. It is also worth pinning an ordinary name and title at their present columns, since the sysop should notice no difference there. One effect on unusual screens is that the filled columns now take the status attribute even when no blanking was asked for, which matches how the blanked rows look.

@@ -4,6 +4,7 @@
 // untouched and the status rows can never scroll.
 #include "door/status.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "door/session.h"
@@ -16,9 +17,42 @@
 constexpr uint8_t kStatusAttribute = 0x70;  // black on light grey
 constexpr uint16_t kCursorOff = 0x2000;
 constexpr int32_t kSecondsPerDay = 86400;
-// The minutes left as the status line shows them: "Time Left :" ends at
-// column 76, so four columns remain on the row. A board's "unlimited" time
-// (32767 minutes and more) shows as the largest number that fits.
+
+// A place on the caller's form of the status line: the row and the columns
+// (1-based, inclusive) that belong to one text and to no other.
+struct StatusField {
+  int row;
+  int first;
+  int last;
+
+  constexpr int Width() const { return last - first + 1; }
+};
+
+constexpr StatusField kNameAndTitleField = {24, 2, 64};
+constexpr StatusField kTimeOnField = {24, 66, 80};
+constexpr StatusField kSecurityField = {25, 2, 31};
+constexpr StatusField kHomeHintField = {25, 33, 47};
+constexpr StatusField kSpeedField = {25, 49, 64};
+constexpr StatusField kTimeLeftField = {25, 66, 80};
+
+// Whether right comes after left on the same row, a free column between.
+constexpr bool Follows(const StatusField& left, const StatusField& right) {
+  return left.row == right.row && left.last + 1 < right.first;
+}
+static_assert(Follows(kNameAndTitleField, kTimeOnField), "row 24 overlaps");
+static_assert(Follows(kSecurityField, kHomeHintField), "row 25 overlaps");
+static_assert(Follows(kHomeHintField, kSpeedField), "row 25 overlaps");
+static_assert(Follows(kSpeedField, kTimeLeftField), "row 25 overlaps");
+
+// The columns the door's title and the caller's speed are centred on.
+constexpr int kTitleCentre = 40;
+constexpr int kSpeedCentre = 55;
+// The longest title that still ends inside its field when centred.
+constexpr int kTitleMax = 2 * (kNameAndTitleField.last - kTitleCentre + 1);
+
+// The minutes as the two clocks show them: their labels end at column 76,
+// so four columns remain on the row. A board's "unlimited" time (32767
+// minutes and more) shows as the largest number that fits.
 constexpr int kShownMinutesMax = 9999;
 constexpr int kShownMinutesMin = -999;
 
@@ -49,6 +83,37 @@
   return Text(buffer);
 }
 
+// Draws a text from its field's first column on. What is too long for the
+// field is cut, and the columns a short text leaves over are blanked, so
+// nothing of a longer text drawn there before remains.
+void DrawField(const StatusField& field, const Text& text) {
+  Text shown = text.Left(field.Width());
+  shown += Text::Repeat(' ', field.Width() - shown.size());
+  StatusText(field.row, field.first, shown);
+}
+
+// How many blanks go before a text of size characters in its field to
+// centre it on a column of the screen.
+int CentredIndent(const StatusField& field, int centre, int size) {
+  return centre - size / 2 - field.first;
+}
+
+// The caller's name and, centred on the screen, the door's title. The name
+// is cut where it would come closer to the title than one blank.
+Text NameAndTitle(const Text& name, const Text& program_name) {
+  Text title = program_name.Left(kTitleMax);
+  if (title.empty()) return name;
+  int indent = CentredIndent(kNameAndTitleField, kTitleCentre, title.size());
+  Text line = name.Left(indent - 1);
+  line += Text::Repeat(' ', indent - line.size());
+  return line + title;
+}
+
+// A clock's label and its minutes, held to what the row has room for.
+Text ClockText(const char* label, int minutes) {
+  return label + Number(std::clamp(minutes, kShownMinutesMin, kShownMinutesMax), 3);
+}
+
 // The first time either cursor operation runs, the cursor's shape is kept.
 void SaveCursorShapeOnce() {
   if (DoorSession.SavedCursorShape == 0xFFFF) DoorSession.SavedCursorShape = VideoGetCursorShape();
@@ -66,22 +131,19 @@
 // The normal form: the caller's data and the clock.
 void DrawCallerData() {
   const DoorSessionRecord& s = DoorSession;
-  StatusText(24, 2, s.UserName + " ");
-  StatusText(24, 40 - s.ProgramName.size() / 2, s.ProgramName);
-  StatusText(24, 66, Text("Time On  : ") + Number(MinutesOn(), 3));
-  StatusText(25, 2, Text("Security Level: ") + Number(s.SecurityLevel, 0));
-  StatusText(25, 33, "[HOME] For Help");
+  DrawField(kNameAndTitleField, NameAndTitle(s.UserName, s.ProgramName));
+  DrawField(kTimeOnField, ClockText("Time On  : ", MinutesOn()));
+  DrawField(kSecurityField, Text("Security Level: ") + Number(s.SecurityLevel, 0));
+  DrawField(kHomeHintField, "[HOME] For Help");
   Text speed = "(LOCAL)";
   if (s.BaudRate != 0) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "(%ld)", static_cast<long>(s.BaudRate));
     speed = buffer;
   }
-  StatusText(25, 55 - speed.size() / 2, speed);
-  int left = MinutesLeft();
-  if (left > kShownMinutesMax) left = kShownMinutesMax;
-  if (left < kShownMinutesMin) left = kShownMinutesMin;
-  StatusText(25, 66, Text("Time Left :") + Number(left, 3));
+  int indent = CentredIndent(kSpeedField, kSpeedCentre, speed.size());
+  DrawField(kSpeedField, Text::Repeat(' ', indent) + speed);
+  DrawField(kTimeLeftField, ClockText("Time Left :", MinutesLeft()));
 }
 
 }  // namespace
@@ -98,7 +160,9 @@
 // Minutes the caller may still stay; 0 or negative when the time is up.
 int16_t MinutesLeft() { return static_cast<int16_t>(DoorSession.TimeLimit - MinutesOn()); }
 
-// Redraws the two status rows, optionally blanking them first.
+// Redraws the two status rows, optionally blanking them first. Drawing the
+// same form again needs no blanking; a change of form does, as the texts of
+// one form do not cover all those of the other.
 void DrawStatusLine(bool clear_first) {
   HideCursor();
   if (clear_first) {
